The category help dialog only partly follows the user's UI scale. Its texts grow with the scale, but the title icon, the padding around the content and the gaps between icon, title, help lines and Close button keep fixed pixel sizes, so the dialog looks cramped at a large scale. Those parts should follow the scale too, including when it changes while the dialog is open. At scale 1.0 the layout must stay as it is.

The constructor of CategoryHelpDialog sets the content margins, the icon's fixed size and every addSpacing gap straight from the k-constants, and nothing touches them afterwards. restyle() runs at the end of construction and again on each theme notification, but it only draws the icon pixmap at kIconSize and gives the line labels a style based on theme.text().bodySmall. The text styles in the theme are already multiplied by the UI scale, so the words grow while the space around them does not. Theme::scaled exists for exactly this: it converts logical pixels to the UI scale and rounds them, and it is meant for icon sizes and paddings.

The measurements belong in restyle(), because the scale can change while the dialog is open and that function already runs at both moments. If I only called theme.scaled in the constructor, a newly opened dialog would be right, but an open one would keep its old padding next to resized text. The addSpacing calls are awkward to update later, since each gap is a separate spacer item in the layout. A spacing on the layout itself is a single value that can be set again, so I use the column's spacing for the line gap and the title row's spacing for the icon gap.

The title gap needs some care, because it is larger than the line gap and a column has only one spacing. I give the title row a bottom margin of the scaled kTitleGap minus the scaled kLineGap. Subtracting the two rounded values means that margin plus spacing always equals the scaled title gap, whatever the rounding does. The column's spacing also falls between the last help line and the Close button, where the loop places a line gap today. restyle() can reach the title row as the first item of the column, which fits the order in which the constructor adds it.

At scale 1.0 the margins are 16, 14, 16 and 8, the icon is 18 pixels, the title gap is 4 + 6 = 10 and the line gap is 6, the same as now. At scale 1.5 the present code still gives those numbers. The new code gives margins of 24, 21, 24 and 12, a 27-pixel icon, an icon gap of 12, a line gap of 9 and a title gap of 6 + 9 = 15. The pixmap is drawn at the same 27 pixels as its label, so it is neither cut off nor surrounded by empty space.

I leave the dialog's maximum width alone, because kMaxWidth is documented as a fixed limit; with wider side padding, the lines may wrap slightly earlier at a large scale. A test should pin the margins, icon size and gaps at 1.0 and 1.5, and then change the current theme under an existing dialog in both directions. The dialog host probably refits its frame when the content's size hint changes, as larger text already requires, but that still has to be checked with an open dialog.

@@ -27,23 +27,17 @@
     : QWidget(parent), _category(category), _lines(std::move(lines)) {
     setObjectName(QStringLiteral("category-help-dialog"));
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(kPaddingX, kPaddingTop, kPaddingX, kPaddingBottom);
-    column->setSpacing(0);
 
+    // The margins, the gaps and the icon's size depend on the UI scale; restyle() sets them.
     auto* titleRow = new QHBoxLayout;
-    titleRow->setContentsMargins(0, 0, 0, 0);
-    titleRow->setSpacing(0);
     _icon = new QLabel(this);
-    _icon->setFixedSize(kIconSize, kIconSize);
     titleRow->addWidget(_icon, 0, Qt::AlignVCenter);
-    titleRow->addSpacing(kIconGap);
     _title = new ElidedLabel(categoryLabel(category), 1, this);
     _title->setObjectName(QStringLiteral("category-help-title"));
     _title->setTextRole(&TextStyles::titleSmall);
     _title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     titleRow->addWidget(_title, 1, Qt::AlignVCenter);
     column->addLayout(titleRow);
-    column->addSpacing(kTitleGap);
 
     // Reads the member, not the parameter: the initializer list has moved the parameter's contents
     // away.
@@ -51,8 +45,6 @@
         auto* label = new ElidedLabel(line, ElidedLabel::kUnlimitedLines, this);
         label->setColorRole(&ColorScheme::onSurface);
         column->addWidget(label);
-        // The gap follows the last line too, and so also separates the text from the Close button.
-        column->addSpacing(kLineGap);
         _lineLabels.push_back(label);
     }
 
@@ -69,9 +61,25 @@
 
 void CategoryHelpDialog::restyle() {
     const Theme& theme = Theme::current();
+    // The paddings, the gaps and the icon grow with the text, so a larger UI scale does not crowd
+    // the dialog.
+    const int lineGap = theme.scaled(kLineGap);
+    QLayout* column = layout();
+    column->setContentsMargins(theme.scaled(kPaddingX), theme.scaled(kPaddingTop), theme.scaled(kPaddingX),
+                               theme.scaled(kPaddingBottom));
+    // The gap follows the last line too, and so also separates the text from the Close button.
+    column->setSpacing(lineGap);
+    // The title row is the column's first item. Its bottom margin adds what the title gap has
+    // beyond the line gap that the column already puts there.
+    QLayout* titleRow = column->itemAt(0)->layout();
+    titleRow->setContentsMargins(0, 0, 0, theme.scaled(kTitleGap) - lineGap);
+    titleRow->setSpacing(theme.scaled(kIconGap));
+
+    const int iconSize = theme.scaled(kIconSize);
+    _icon->setFixedSize(iconSize, iconSize);
     // A category whose icon name is not recognised shows the help icon instead.
     const Icon icon = Icons::fromName(assistantCategoryInfo(_category).icon).value_or(Icon::helpOutline);
-    _icon->setPixmap(Icons::pixmap(icon, theme.colors().primary, kIconSize, devicePixelRatioF()));
+    _icon->setPixmap(Icons::pixmap(icon, theme.colors().primary, iconSize, devicePixelRatioF()));
     // The lines read more loosely than the body style: the same size, a taller line.
     TextStyle lineStyle = theme.text().bodySmall;
     // The line height follows the theme's text size: a size of 12 gives 12 * 1.35 = 16.2.
